The top bar holds folders it gives no direct way to reach. Back and Forward move one place per click, so returning to a folder visited six steps ago takes six clicks and shows every folder in between. The gap in a long breadcrumb path stands for hidden folders but cannot be used. Right-clicking Back or Forward should offer a menu of the nearest twenty places in that direction, and clicking the gap should offer the folders it hides. Choosing one should go straight there, with back and forward still correct afterwards. Ordinary clicks must stay as they are.

The top bar connects the `clicked` signal of `backButton_` to `navigateBack` and that of `forwardButton_` to `navigateForward`, and nothing else on those two buttons does anything. A click is one step, so the distance to an earlier folder is paid in clicks. Each step also probably refreshes the whole browser with animation, which makes a long way back slow to watch as well as to click.

The breadcrumb bar has a related problem. In the loop over `QVBreadcrumbTrail::entries(path)`, a null entry becomes a `QVFadedBreadcrumbGap` whose accessible name is "Hidden folders in path". The widget is added to the layout and nothing is connected to it, so the bar tells the user that folders are hidden there without letting them reach one. The full `path` is at hand at that point, so the information exists and is simply not used.

Both cases need the same thing: a popup menu that lists some nodes and reports which one was chosen. I write one helper for that, `popUpPlacesMenu`, and let the two callers decide what a choice means. Those meanings differ. A history choice moves along the existing history, while a folder behind the gap is a new navigation, just as a click on a visible breadcrumb is.

For the history list I could index `backHistory()` and `forwardHistory()` directly, but then this code would have to know at which end each list keeps its nearest place. `placesAlong` avoids that: it takes the `QVNavigationHistory` by value and walks the copy with `goBack()` or `goForward()`, noting `current()` after each successful step. The order is therefore nearest first by construction, and the browser's own history stays where it is. This needs `QVNavigationHistory` to be copyable, which it probably is, since it seems to hold only a current node and two lists.

Take a user who visits A, B, C and D in turn and now stands in D. Today, reaching A takes three clicks on Back, and C and B are shown on the way. With the menu, the walk gives C, B, A. Choosing A passes index 2 to the handler, whose loop runs for 0, 1 and 2 and so takes three steps on `history_`. After that comes a single `refreshAnimated(true)`, so C and B are never drawn.

I step through the real history rather than calling `navigateToNode` for the chosen folder. That call would record a fresh visit, so Back would then lead from A to D, and the forward places would probably be lost. Stepping leaves the history exactly as three clicks would, so in the example Forward still leads from A to B. The jump does not pass through the virtual `navigateBack`, because calling it once per step would refresh once per step. The menu commands and the benchmarks that call `navigateBack(nullptr)` are not affected.

For the gap I collect the nodes of `path` that do not occur in `entries`, in path order. Suppose the path is root, a, b, c, d, e and the trail keeps root, a gap, d and e. Today a click on the gap does nothing. With the new lines `hidden` holds a, b and c, the menu lists them in that order, and choosing b calls `navigateToNode(b, true)`. If a trail ever had two gaps, each would offer all hidden folders. The trail most likely makes at most one, and the list would still be correct for the path as a whole.

The menu is opened with `popup()`, which returns at once, so the browser can change while it is open: a folder may finish loading, or a cleanup may replace the tree. The history handler therefore walks again and does nothing unless the places are the same as when the menu opened. The gap handler climbs from `currentNode()` with `parentOf()` and navigates only if it meets the chosen node. I use `parentOf()` and not `parent()`, because the root of a volume is shown through a presentation whose parents the nodes do not know themselves.

Ownership needs care, because choosing a folder rebuilds the breadcrumbs, and that deletes the gap while the action's signal is still being delivered. A menu owned by the gap would be destroyed during its own signal. The helper therefore gives the menu to the anchor's parent widget. For the gap that is `breadcrumbBar_` and for the buttons `topBar_`, and neither is replaced by a refresh. `WA_DeleteOnClose` disposes of the menu once it closes.

On the two buttons I use the context menu and not `QToolButton::setMenu` with a delayed popup. `setMenu` would make most styles draw an arrow into a button of 28 by 28 pixels, and it would put a timer behind an ordinary press. The custom context menu policy leaves the left click alone, and the menu key works on a focused button too. A button without history is disabled on refresh and so opens nothing, and the helper also returns early for an empty list.

The gap has no clicked signal that I can rely on, so a small event filter, `LeftPressFilter`, watches it for a left press. It has no signals of its own and so needs no `Q_OBJECT`, and the gap owns it, so both go together when the bar is rebuilt. I also clear `WA_TransparentForMouseEvents` on the gap, in case the widget sets it as something purely painted, and give it the pointing hand cursor so that it looks usable.

File names can contain anything, which matters in a menu. An ampersand in an action's text marks a mnemonic, so a folder called "R&D" would lose it; doubling the character keeps it. Long names are elided in the middle at 320 pixels. Two places can share a name, so each action's tooltip carries the full path. The path goes through `Qt::convertFromPlainText`, since Qt would otherwise treat a name such as "<b>" as markup.

The history menu stops at 20 places, because a long session can build up far more than anyone wants to read. Older places remain reachable by choosing the last entry and opening the menu again. The gap's menu has no such limit: the bar shows those folders nowhere else, and leaving some out would recreate the problem inside the menu.

Tests should emit `customContextMenuRequested` on the back button after three navigations, check the order of the entries, trigger the last one, and then check the current node and that one step forward leads to the expected folder. A second test should press on the gap of a deep path and choose a middle folder, then confirm that Back returns to where the user was. A third should change the history while the menu is open and check that a choice changes nothing. Existing tests that click the buttons should pass unchanged, because both `clicked` connections stay as they are.

@@ -33,12 +33,16 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -47,6 +51,8 @@
 constexpr int breadcrumbFontSize = 13;
 constexpr int breadcrumbMaximumWidth = 150;
 constexpr int breadcrumbHeight = 24;
+constexpr size_t historyMenuLimit = 20;
+constexpr int placesMenuTextWidth = 320;
 
 void setTextColor(QWidget *widget, const QColor &color)
 {
@@ -64,6 +70,64 @@
     label->setParent(parent);
     return label;
 }
+
+// The places `step` leads to from `history`, nearest first. A copy of the
+// history walks there; the browser's own stays where it is.
+template <class Step>
+QVScanNodeList placesAlong(QVNavigationHistory history, Step step)
+{
+    QVScanNodeList places;
+    while (places.size() < historyMenuLimit && step(history))
+        places.push_back(history.current());
+    return places;
+}
+
+// Pops up a menu of `places` below `anchor`; `choose` gets the index of the
+// one chosen. The menu belongs to the anchor's parent, as a choice may
+// replace the anchor.
+void popUpPlacesMenu(QWidget *anchor, const QVScanNodeList &places, const std::function<void(size_t chosen)> &choose)
+{
+    if (places.empty())
+        return;
+    auto *menu = new QMenu(anchor->parentWidget());
+    menu->setObjectName(QStringLiteral("placesMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    for (size_t i = 0; i < places.size(); ++i) {
+        QString title =
+            menu->fontMetrics().elidedText(QVShownName(*places[i]), Qt::ElideMiddle, placesMenuTextWidth);
+        // An ampersand of a name is shown, not taken for a mnemonic.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *action = menu->addAction(title);
+        // Places of the same name are told apart by their paths.
+        action->setToolTip(Qt::convertFromPlainText(QVShownPath(places[i]->url())));
+        QObject::connect(action, &QAction::triggered, menu, [choose, i] { choose(i); });
+    }
+    menu->popup(anchor->mapToGlobal(QPoint(0, anchor->height())));
+}
+
+// Calls its handler when the left button is pressed on the widget it
+// watches, which owns it.
+class LeftPressFilter : public QObject {
+public:
+    LeftPressFilter(QWidget *watched, std::function<void()> handler) : QObject(watched), handler_(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        handler_();
+        return true;
+    }
+
+private:
+    std::function<void()> handler_;
+};
 
 } // namespace
 
@@ -162,6 +226,23 @@
     forwardButton_ = makeBarButton(Qt::RightArrow, QStringLiteral("Forward"));
     connect(backButton_, &QToolButton::clicked, this, [this] { navigateBack(backButton_); });
     connect(forwardButton_, &QToolButton::clicked, this, [this] { navigateForward(forwardButton_); });
+    // The context menu of each goes several steps at once, with one refresh.
+    auto offerPlaces = [this](QToolButton *button, auto step) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button, step] {
+            const QVScanNodeList places = placesAlong(history_, step);
+            popUpPlacesMenu(button, places, [this, places, step](size_t chosen) {
+                // The history may have changed while the menu was open.
+                if (placesAlong(history_, step) != places)
+                    return;
+                for (size_t i = 0; i <= chosen; ++i)
+                    step(history_);
+                refreshAnimated(true);
+            });
+        });
+    };
+    offerPlaces(backButton_, [](QVNavigationHistory &history) { return history.goBack(); });
+    offerPlaces(forwardButton_, [](QVNavigationHistory &history) { return history.goForward(); });
     breadcrumbBar_ = new QWidget(topBar_);
     breadcrumbBar_->setObjectName(QStringLiteral("breadcrumbs"));
     breadcrumbBar_->setAccessibleName(QStringLiteral("Path"));
@@ -491,11 +572,31 @@
 
     const std::vector<const QVScanNode *> path = QVBreadcrumbTrail::pathTo(
         currentNode().get(), scanRoot_.get(), [this](const QVScanNode &node) { return parentOf(node); });
-    for (const QVScanNode *entry : QVBreadcrumbTrail::entries(path)) {
+    const auto entries = QVBreadcrumbTrail::entries(path);
+    // The folders of the path that get no button, in the path's order.
+    QVScanNodeList hidden;
+    for (const QVScanNode *node : path) {
+        if (std::find(entries.begin(), entries.end(), node) == entries.end())
+            hidden.push_back(QVScanNodePtr(const_cast<QVScanNode *>(node)));
+    }
+    for (const QVScanNode *entry : entries) {
         layout->addWidget(makeLabel(QStringLiteral("\u203A"), 15, QVSecondaryTextColor(), breadcrumbBar_));
         if (!entry) {
             auto *gap = new QVFadedBreadcrumbGap(breadcrumbBar_);
             gap->setAccessibleName(QStringLiteral("Hidden folders in path"));
+            // A press on the gap offers the folders it stands for.
+            gap->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+            gap->setCursor(Qt::PointingHandCursor);
+            new LeftPressFilter(gap, [this, gap, hidden] {
+                popUpPlacesMenu(gap, hidden, [this, hidden](size_t chosen) {
+                    // The browser may have moved on while the menu was open.
+                    const QVScanNode *above = currentNode().get();
+                    while (above && above != hidden[chosen].get())
+                        above = parentOf(*above);
+                    if (above)
+                        navigateToNode(hidden[chosen], true);
+                });
+            });
             layout->addWidget(gap);
             continue;
         }
